In the Firmware Upgrade dialog, the "Select Firmware" button is the only control set up for choosing the firmware file. An operator who already has the file open in a file manager must find the same folder again in the open-file dialog. Let the operator drag one .bin or .exe file onto the dialog, including its firmware field, with the same checks and result as a file picked with the button. Dropping several files, or a file of another type, should show a short explanation and keep the present choice. While an upgrade is running, drops must be refused.

The constructor of CFirmwareUpgradeDlg connects IDC_BUTTON_SELECT_FIRMWARE to OnBnClickedSelectFirmware and installs no drop target, so a file dragged onto the window has nowhere to go. The class already has a public SetFirmwareFile, which takes a path, checks it and either holds the file or says why not while keeping the earlier one. What is missing is therefore only a second way to hand a path to that method.

I use a small wxFileDropTarget subclass that holds a pointer to the dialog and passes the dropped path to SetFirmwareFile. Setting the path and the field directly from the drop would duplicate the checks and could drift away from what the button does. The subclass needs only IsRunning and SetFirmwareFile, both public, so the class declaration can stay as it is and the target can live in an unnamed namespace beside the dialog's code.

The drop should not open a message box while the drag is still being completed. SetFirmwareFile shows one when it refuses a file, and that box runs its own modal loop, which could leave the file manager waiting for the drop to finish. So OnDropFiles only judges the paths and queues the rest with CallAfter on the dialog. I queue it on the dialog and not on wxTheApp, because wxWidgets discards the pending calls of an event handler that is destroyed, so a dialog closed in between is never reached through a stale pointer.

A run needs care, because a new file accepted halfway would probably replace the status text that the operator is watching. OnDragOver answers wxDragNone while IsRunning is true, so the cursor already shows that nothing can be dropped. OnDropFiles asks again and returns false, since the platform may deliver a drop anyway. The queued function asks a third time, because a run could start between the drop and the call.

The button's dialog offers files through kFirmwareFilter, which names *.bin and *.exe, but a drag passes through no filter at all. I put the two extensions in an array next to that filter, so that a new type is added to both together. The comparison ignores case, since files copied from other systems often have upper-case extensions. Checking the extension inside SetFirmwareFile instead would also change what its existing callers get, and that is not wanted here.

Take a drop of the single file /tmp/Tarvo_V2.7.bin on an idle dialog. At present the dialog has no target for it and nothing is chosen. With the new target, GetExt gives "bin", usable is true, and SetFirmwareFile receives the full path. Now take /tmp/a.bin and /tmp/b.bin dropped together: paths.size() is 2, so usable is false, the queued path is empty, and the operator reads that one firmware file is expected. SetFirmwareFile is not called in that case, so the file held before remains.

The target goes on the dialog and also on m_editFirmware. A text control can handle drags over itself, and on GTK an entry field probably does so even when it is read-only, so a target on the dialog alone could leave the most obvious place to drop a file without effect. Each window owns and deletes the target it is given, which is why there are two objects and not one shared between them. The only new header is wx/dnd.h, from the library already in use.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles. It should pin down that one valid .bin file is held once the pending events have run, that an upper-case .BIN passes too, and that two files or a .txt file return false, show the message and keep the earlier file. It should also check that a drop during a run returns false and leaves the status alone. The visible drag cursor, and drops on the other controls of the window, still have to be tried by hand on the desktop.

@@ -17,6 +17,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -58,6 +59,8 @@
 constexpr int IDS_DEVICE_INIT_SUCCESS = 10765;
 
 constexpr char kFirmwareFilter[] = "Firmware Files(*.bin,*.exe)|*.bin;*.exe";
+// The same file types for a dropped file, which passes no filter. Keep both in step.
+constexpr const char* kFirmwareExtensions[] = {"bin", "exe"};
 
 // The open dialogs, which the library's callbacks reach (UI thread only).
 CFirmwareUpgradeDlg* g_pFirmwareUpgradeDlg = nullptr;
@@ -483,6 +486,53 @@
 // ---------------------------------------------------------------------------
 // Firmware Upgrade
 
+namespace {
+
+bool HasFirmwareExtension(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* known : kFirmwareExtensions) {
+        if (extension.IsSameAs(known, false))
+            return true;
+    }
+    return false;
+}
+
+// Takes one firmware file dragged onto the dialog, as if it had been picked with the button.
+class CFirmwareDropTarget : public wxFileDropTarget {
+public:
+    explicit CFirmwareDropTarget(CFirmwareUpgradeDlg* dialog) : m_pDialog(dialog) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        return m_pDialog->IsRunning() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, suggested);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        if (m_pDialog->IsRunning())
+            return false;
+        const bool usable = paths.size() == 1 && HasFirmwareExtension(paths[0]);
+        // Queued, so that no message box holds up the program the file was dragged from. The
+        // dialog's own queue is used because it is discarded together with the dialog.
+        m_pDialog->CallAfter([dialog = m_pDialog, path = usable ? paths[0] : wxString()] {
+            if (dialog->IsRunning())
+                return;
+            if (path.empty())
+                ostrel::ui::MessageBox("Drop one firmware file (*.bin or *.exe) here.", wxOK | wxICON_EXCLAMATION,
+                                       dialog);
+            else
+                dialog->SetFirmwareFile(path);
+        });
+        return usable;
+    }
+
+private:
+    CFirmwareUpgradeDlg* m_pDialog;
+};
+
+} // namespace
+
 CFirmwareUpgradeDlg::CFirmwareUpgradeDlg(wxWindow* parent)
     : CDeviceJobDlg(parent, Texts{"Firmware Upgrade",
                                   {"NKR-ZQKVO", "NKR-ZQORVXX-WQ", "NKR-ZQSXX-WQ", "Wenlo", "Tarvo", "Ulvan", "Lunet",
@@ -500,6 +550,10 @@
     file->Add(m_buttonSelectFirmware, 0, wxALIGN_CENTER_VERTICAL);
     CreateControls(file);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedSelectFirmware(); }, IDC_BUTTON_SELECT_FIRMWARE);
+    // The field needs a target of its own, since a text control may handle drags over itself.
+    // Each window deletes the target it is given, so the two cannot share one.
+    SetDropTarget(new CFirmwareDropTarget(this));
+    m_editFirmware->SetDropTarget(new CFirmwareDropTarget(this));
     g_pFirmwareUpgradeDlg = this;
 }
 
